The SENT decoder tests exercise the zero rule within a single block and leave `Reset()` untested. We want coverage showing that the last value carries over from one block to the next, and that `Reset()` forgets it, because a measurement arrives in many blocks.

The `decode` helper passes one block to `d.Decode(block)` and returns the points in `out`. The decoder `d` is probably local to the helper, so two `decode` calls share no state. The existing zero-rule check puts the raw values 0, 5 and 0 into one block and expects -1, 5, 5. That pins the replacement inside a block but says nothing about what survives between two blocks. The decoder keeps its previous values in a member, and `Reset()` clears them for a new measurement. If the decoder lost these values at the start of each `Decode`, the present checks would still pass.

I want a second fixture helper, `decodeBlocks`, that feeds a list of blocks to one decoder with the zero rule switched on. A flag makes it call `Reset()` before each block. I considered giving `decode` another parameter, but it takes a single `QByteArray` and records one `lastRest`, and neither fits a list of blocks. A separate helper leaves the existing calls alone and puts the two situations side by side.

The example uses two blocks: a frame at time 200 with raw value 5, then a frame at time 201 with raw value 0. With the present helper, decoding the second block in its own call with the zero rule on would give -1, because there is no earlier value to use. Through `decodeBlocks` without a reset, the fast channel should get 5, 5. With the reset it should get 5, -1. The second expectation also shows that `Reset()` leaves the zero rule enabled, since otherwise the last value would be 0.

The reset before the first block has no effect, because nothing has been remembered yet. The new checks belong next to the existing zero-rule checks, where `fastSub` already has offset 0. Its scale factor and sign should also be neutral there, since the raw 5 comes out as 5. Both blocks hold one complete 16-byte record, so partial records play no part, and the helper can ignore the result of `Decode`. The decoder itself does not need to change.

@@ -90,6 +90,22 @@
         d.SetStartNs(start);
         d.SetReplaceZeroValues(zero);
         lastRest = d.Decode(block);
+        return out;
+    }
+    // Feeds the blocks to one decoder with the zero rule on; with `reset` each block starts a new
+    // measurement.
+    std::vector<Point> decodeBlocks(const std::vector<QByteArray>& blocks, bool reset)
+    {
+        std::vector<Point> out;
+        TqzSentTelegramDecoder d(&config, [&](TqzSentChannel* c, std::int64_t t, double v) {
+            out.push_back({ c, t, v });
+        });
+        d.SetReplaceZeroValues(true);
+        for (const QByteArray& block : blocks) {
+            if (reset)
+                d.Reset();
+            d.Decode(block);
+        }
         return out;
     }
     // The values a channel got.
@@ -177,6 +193,10 @@
     auto p = decode(record(100, 1, 0) + record(101, 1, 5) + record(102, 1, 0), 0, true);
     EXPECT_EQ(of(p, fastSub), (V { -1, 5, 5 }));
     EXPECT_EQ(of(decode(record(100, 1, 0), 0, false), fastSub), V { 0 });
+    // The previous value outlives its block, but not a Reset().
+    const std::vector<QByteArray> blocks { record(200, 1, 5), record(201, 1, 0) };
+    EXPECT_EQ(of(decodeBlocks(blocks, false), fastSub), (V { 5, 5 }));
+    EXPECT_EQ(of(decodeBlocks(blocks, true), fastSub), (V { 5, -1 }));
 
     // One nanosecond before the start is dropped, exactly at it kept.
     p = decode(record(999, 1, 7) + record(1000, 1, 8), 1000);
